The suite claims that no result is lost whatever another copy of the game does, but no test has one copy die while other copies are entering results on the same file. Please cover a copy that is killed while its write is being synced. The others must still enter their results without an error, whether they were already waiting for the lock or confirm only after the death. Cover confirming after the death on a file system without flock as well, and also the first creation of the file. Once the next write is done, nothing may be left beside the table.

The comment at the top of this file makes a broad promise: no result is lost, whatever the disk or another copy of the game does. It then lists a slow fsync, a lock held for seconds, a file system without flock, copies in PID namespaces of their own, and a copy killed before or after each of its file calls. The kill belongs to a lone copy. What is missing is the combination, where one copy dies in the middle of its write and others want the same table.

That combination matters because a death exercises two different release mechanisms. With flock, the kernel drops the lock when the process is gone, and a waiting copy has to notice and carry on. Without flock, the lock is a file beside the table, which nobody removes when its owner is killed, so the next copy has to recognise it as stale. In both cases the survivors must read the table as it stands, and not as the dead copy meant to leave it.

The helpers already offer a precise place for the kill. A copy's first fsync can be made to report on a pipe and then wait for a byte on another. Once the report arrives, the copy is in the sync of the table's own data. If the second pipe is never written to, the copy stays there until SIGKILL arrives. I prefer this to a timed delay such as the slowed fsync uses, because a delay would leave the test racing against the end of the write.

So I add one data-driven test with three copies, called `copyDies`. All three open their box, or report that they are ready to start, before anything is confirmed. The first one then confirms and goes into its sync. In one row the other two confirm at that point, and `StillBusy` checks for 300 ms each that they really are waiting. In the remaining rows they confirm only after the first copy is dead.

The table the test expects needs a small extension. `AllEntered` builds its rows from Ada with 500 points, then the players from index 0 up to `copies`, then the rest of the old table. It has no way to leave out the first player. I give it a second parameter, `from`, with the default 0, so the existing call `AllEntered(copies)` keeps its meaning.

With concrete values, `AllEntered(3)` stands for Ada 500, Eins 460, Zwei 450, Drei 440 and Bob 400, since the table has five ranks. That is wrong for this scenario, because Eins dies before its table replaces the file. `AllEntered(3, 1)` starts the loop at index 1 and gives Ada 500, Zwei 450, Drei 440, Bob 400 and Cy 300. The two differ in four of the five ranks, so a survivor that wrongly picked up the dead copy's unfinished table would be caught.

The claim that Eins is not in the file rests on the order of the write: the new contents go to a temporary file that is synced and only then replaces the old one. I pin that down too. Before the kill, the test compares the file with its starting contents, and where nobody is waiting it compares them again after the kill. I leave out the file with two names, which is written in place, because there the new table would probably be in the file by the time of the sync and the expected result would differ.

Killing a copy needs some care with its PID. A killed process remains a zombie until its parent has waited for it, and a zombie still answers a test for whether the PID exists. The new helper `Kill` therefore sends SIGKILL and then calls `Collect`, which reads the verdict pipe to its end and reaps the process. When it returns, the PID names no process any more, and a lock file carrying that PID can be judged stale.

`Collect` reports an abnormal end in its verdict, and the test uses this instead of ignoring it. For a copy ended by SIGKILL the wait status is 9, so the expected text is "copy died: status 9". If the copy finished normally, or ended for another reason, the comparison fails and the scenario cannot silently turn into a different one.

The rows without flock use `FilterFileCalls` with ENOLCK in all three copies, as the rest of the suite does for such a file system. For the game end I also check that `.Highscore.rdx.lock` exists after the death. Without that check the row could pass even though no stale lock was ever there to deal with. The survivors in this row confirm after the dead copy has been reaped, which matches the documented rule that a lock file of a dead copy is taken for stale at once. I do not add a row in which copies are already waiting on that lock file when its owner dies, because whether they look at its mark again during the wait still has to be checked.

The first creation gets two rows, with and without flock. No table exists beforehand, so the starting contents are empty, and the survivors have to produce the default table. Nothing makes them wait here, because a creating copy does not hold up the others, so these rows have them start after the death. The copy that comes second finds the file already made and leaves it alone, and the result is `kDefault` in either order.

The check for leftovers needs one more thought. In the waiting row, a survivor may get the lock as soon as the kernel closes the dead copy's descriptors, shortly before the test process has reaped it. At that instant the dead copy's PID may still look alive, and its temporary file may rightly be spared. Asserting an empty folder straight after the survivors finish would be a race. I therefore compare the table first, then let the test process do one more write, and only then expect `Strays` to be empty.

Errors in the survivors show up through their verdicts. If one of them ran out its wait for the lock, it would show an error box, and that text would end up in its verdict even if a later attempt succeeded. An empty verdict from both therefore says that the entry went through without a timeout, and the test needs no limit on elapsed time that could fail on a loaded machine.

Beyond that, the file needs `<csignal>` for SIGKILL, which I include directly instead of relying on another header, and its opening comment has to mention the new scenario. Where the filter cannot be built, the copy reports a text that starts with "SKIP:", and the new test skips on it. The program's own code stays as it is, since the test only states what its documented behaviour already promises.

@@ -5,8 +5,10 @@
 // No result lost, whatever the disk or another copy of the game does: copies
 // of the game as real processes meet a slow fsync, a lock held for seconds,
 // a file system without flock and each other from PID namespaces of their
-// own; and a copy killed before or after each of its file calls leaves the
-// old table or the new one, on the replacing path and in place.
+// own; a copy killed in the middle of its write costs the others neither
+// their results nor an error; and a copy killed before or after each of its
+// file calls leaves the old table or the new one, on the replacing path and
+// in place.
 #include "game_copies.h"
 #include "highscore.h"
 #include "highscore_fixture.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <csignal>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,10 +52,12 @@
 };
 constexpr Player kPlayers[] = {{460, "Eins"}, {450, "Zwei"}, {440, "Drei"}};
 
-QByteArray AllEntered(int copies)
+// kOld with the results of the first `copies` players entered, without those
+// before player `from` (counted from 0).
+QByteArray AllEntered(int copies, int from = 0)
 {
     std::vector<std::pair<QByteArray, qint32>> rows{{"Ada", 500}};
-    for (int k = 0; k < copies; ++k)
+    for (int k = from; k < copies; ++k)
         rows.emplace_back(kPlayers[k].name, kPlayers[k].points);
     for (const auto& old : {std::pair<QByteArray, qint32>{"Bob", 400}, {"Cy", 300}, {"Dee", 200}})
         rows.push_back(old);
@@ -113,6 +118,14 @@
         ::_exit(0);
     }
     return pid;
+}
+
+// Kills the copy where it stands and reaps it, so that its PID names no
+// process afterwards; returns what Collect says of it.
+std::string Kill(Copy& copy)
+{
+    ::kill(copy.pid, SIGKILL);
+    return Collect(copy);
 }
 
 // ----- the kill sweep ------------------------------------------------------
@@ -292,6 +305,82 @@
         QCOMPARE(Strays(dir.path()), QStringList());
     }
 
+    // The first of three copies is killed in its fsync, before its table
+    // has replaced the file: the other two, waiting for its lock already or
+    // confirming after its death, enter their results without an error, and
+    // what the dead copy left beside the file goes with the next write.
+    void copyDies_data()
+    {
+        QTest::addColumn<int>("flockErr");  // 0: flock works
+        QTest::addColumn<bool>("create");   // the start-up step, no file yet
+        QTest::addColumn<bool>("waiting");  // the others confirm before the death
+        QTest::newRow("game end, the others waiting") << 0 << false << true;
+        QTest::newRow("game end, the others after it") << 0 << false << false;
+        QTest::newRow("game end, no flock: the lock file left") << ENOLCK << false << false;
+        QTest::newRow("first creation") << 0 << true << false;
+        QTest::newRow("first creation, no flock") << ENOLCK << true << false;
+    }
+    void copyDies()
+    {
+        QFETCH(int, flockErr);
+        QFETCH(bool, create);
+        QFETCH(bool, waiting);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string path = dir.filePath("Highscore.rdx").toStdString();
+        const QByteArray before = create ? QByteArray() : kOld;
+        if (!create)
+            QVERIFY(PutFile(path, kOld));
+        const CopyAction action = create ? CopyAction::DefaultFile : CopyAction::GameEnd;
+
+        Pipe inSync;
+        Pipe never;  // nothing is written to it: the first copy stays in its fsync
+        std::vector<Copy> running;
+        for (int k = 0; k < 3; ++k) {
+            CopySetUp setUp;
+            setUp.prepare = [&inSync, &never, flockErr, k] {
+                if (k == 0)
+                    TheSlowSync() = {inSync.fds[1], never.fds[0], 0ms};
+                return FilterFileCalls(flockErr, k == 0);
+            };
+            running.push_back(StartCopy(path, action, kPlayers[k].points, kPlayers[k].name, setUp));
+            QVERIFY(running.back().pid > 0);
+            if (!DialogOpen(running.back())) {
+                const std::string why = Collect(running.back());
+                if (why.rfind("SKIP:", 0) == 0)
+                    QSKIP(why.substr(5).c_str());
+                QFAIL(why.c_str());
+            }
+        }
+        const auto othersGo = [&running] { return Go(running[1]) && Go(running[2]); };
+        QVERIFY(Go(running[0]));
+        QVERIFY(inSync.Wait());
+        if (waiting) {
+            QVERIFY(othersGo());
+            QVERIFY(StillBusy(running[1], 300ms));
+            QVERIFY(StillBusy(running[2], 300ms));
+        }
+        QCOMPARE(Contents(path).toHex(' '), before.toHex(' '));
+        QCOMPARE(QString::fromStdString(Kill(running[0])),
+                 QStringLiteral("copy died: status %1").arg(SIGKILL));
+        if (!waiting) {
+            QCOMPARE(Contents(path).toHex(' '), before.toHex(' '));
+            if (flockErr != 0 && !create)
+                QVERIFY(QFileInfo::exists(dir.filePath(".Highscore.rdx.lock")));
+            QVERIFY(othersGo());
+        }
+        for (int k = 1; k < 3; ++k) {
+            const std::string verdict = Collect(running[k]);
+            QVERIFY2(verdict.empty(), verdict.c_str());
+        }
+        QCOMPARE(Contents(path).toHex(' '), (create ? kDefault : AllEntered(3, 1)).toHex(' '));
+        // A waiting copy may have written before the dead one was reaped,
+        // its PID still taken: the next write is sure to find it gone.
+        ScriptedDialogs dialogs;
+        QVERIFY(WriteHighscores(kNewTable, dialogs, path));
+        QCOMPARE(Strays(dir.path()), QStringList());
+    }
+
     // Three copies confirm at the same moment on a file system without
     // flock, round after round: the lock file beside the table puts them in
     // line, and no result is lost.
